The serial control promises that DiscardInput drops every byte received and not yet taken, including bytes the system still holds, and that it does nothing on a closed port. The serial control tests do not check any of this. Please cover it: bytes the control has already read, bytes still waiting in the system, both together, and nothing waiting. Input that arrives after a discard must still be delivered, also when the discard happens inside an OnComm handler. A stale byte that survives would be taken for the start of the next reply.

CMSComm documents three ways of dealing with input: OnComm announces it, GetInput takes it, and DiscardInput drops it. The tests exercise the first two, and staleBytesFromBeforeTheOpenAreDropped covers bytes that were queued before the port opens. No case calls DiscardInput, so its promise about the system's bytes and about a closed port rests on the header comment alone. A regression there would show up only as a reply with foreign bytes in front of it.

Untaken bytes can sit in two places. Some have been read by the control and are in its own buffer, where GetInput would find them. Others are still in the terminal's input queue because the event loop has not yet run the read. The header says both kinds go. An implementation that emptied only its own buffer would look correct in most uses, so the tests have to set up the two places separately and on purpose.

The difficulty is the second place. The stale-bytes test already looks at the queue with FIONREAD, but it waits with QTRY_VERIFY, which turns the event loop between attempts. That is harmless there, because the control is not open yet. With an open control, the same wait would let it read the bytes, and they would leave the queue before the test could discard them from it.

So I want a wait that sleeps without processing events. QTest::qSleep does exactly that, whereas QTest::qWait does not. The simulator serves its line on a thread of its own, so blocking the test's thread does not stop the bytes from arriving. Polling every 5 ms for up to about 5 s is generous for a few bytes on a pseudo-terminal.

I put this into a small helper, LinePeek, that holds a second descriptor on the slave side and reports how many bytes are queued. The descriptor goes into a LineEnd, which already closes what it owns and cannot be copied, so the helper needs no destructor. If the ioctl fails, queued returns -1, so a broken descriptor never matches the expected 0 after a discard. Starting from a zero count and ignoring the ioctl's result would make that check pass for the wrong reason.

The order of opening matters. QSerialPort probably claims the terminal exclusively once it is open, and an ordinary user could then not open it a second time. The new cases therefore open the peek descriptor before SetPortOpen(true) and keep it for the rest of the test. This should not disturb the control, because the simulator also keeps a descriptor on the slave, and the peek takes no lock. I state the order in the helper's comment, since getting it wrong might fail only for some users.

The stale-bytes test can use the same helper, which removes its hand-written open, ioctl and close. I keep the helper in an inner block there, so the descriptor is closed before the control opens, exactly as now. Both conditions remain: the descriptor must open, and 3 bytes must be queued. Only the manner of waiting differs, and nothing in that test needs the event loop at that point.

For the discard itself I prefer one data-driven test over several near-copies. Two columns say which bytes the control has read and which still wait in the system. Four rows then cover the control's buffer only, the system's queue only, both at once, and neither. The last row matters because a caller will naturally discard as a precaution, and that must leave a working port behind.

To place bytes in the control's buffer reliably, the test first waits until all of them are queued, and only then lets the event loop run until OnComm is raised. The handler counts events and takes nothing. A queue length of 0 afterwards shows that the bytes have moved to the control. Without the blocking wait first, OnComm could in principle be raised for a part of the bytes, and the row would no longer test what its name says.

Take the row with "old" in the buffer and "er" in the system. Before the discard, the peek reports 2 queued bytes and the control holds 3. After DiscardInput the peek must report 0 and GetInput must return an empty array. The queue check is the important one for "er": GetInput probably returns only what the control has already read, so it could be empty while those 2 bytes still wait and arrive later.

Each row then sends kCommunicationTestFrame and expects exactly kCommunicationTestReply, which is ESC 'y'. If "er" had survived, the collected input would begin with those letters and could never equal the two-byte reply, so the comparison would time out. This also shows that discarding does not leave the control deaf. The collector is connected only after the discard, so it cannot take any of the old bytes itself and hide a failure.

A handler that discards is a separate situation, because the call then happens while the control is announcing the very bytes being dropped. In that case the first OnComm discards "old" and has the simulator send "new", and later events take the input. The expected result is "new" alone: "oldnew" would mean the discard failed, and an empty result would mean later bytes went unannounced. Sending from the handler avoids relying on a pause between two bursts.

The closed port belongs in callsThatNeedTheRightPortState, next to the checks that SetOutput and GetInput are refused there. DiscardInput is deliberately different, since it does nothing instead of throwing. I check that errorOf returns an empty text and that the port is still closed. Placing it beside the refusals makes the contrast plain to anyone who later thinks of making the three calls uniform.

I leave two things unpinned. I do not require that OnComm stays silent after bytes were dropped from the system's queue, because the header promises only that the bytes are gone. I also do not check GetCommEvent after a discard, since the header ties its value to bytes having arrived and does not mention discarding. What remains follows directly from the documented behaviour, so the cases should hold with the control as it stands.

@@ -30,7 +30,8 @@
 // bytes going out, bytes coming in through OnComm, the settings text and how it reaches the line,
 // and each refused open or call. The toQt overloads turn protocol byte containers into QByteArray
 // so that QCOMPARE can print both sides. Encoder holds a started simulator and its slave path,
-// InputCollector gathers what the OnComm handlers take, and lineOf reads the line settings back
+// InputCollector gathers what the OnComm handlers take, LinePeek counts the bytes that still wait
+// in the system for the control to read them, and lineOf reads the line settings back
 // from the master side. A port is chosen either by a number, which resolves through an
 // ENCODER_COMn variable, or by a device path; cleanup unsets those variables after each test so
 // none carries into the next one.
@@ -84,6 +85,29 @@
   }
 };
 
+// A second descriptor on the slave side of a line, which counts the waiting bytes without taking
+// them. Make it before the control opens the port, which may then refuse any further open.
+struct LinePeek {
+  quillon_test::LineEnd slave;
+  explicit LinePeek(const QString& path)
+      : slave(::open(path.toLocal8Bit().constData(),
+                     O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {}
+  // -1 when the ioctl fails, so that a broken descriptor matches no expected count.
+  int queued() const {
+    int count = 0;
+    return ::ioctl(slave.fd(), FIONREAD, &count) == 0 ? count : -1;
+  }
+  // Sleeps between the looks and never turns the event loop, so an open control cannot read the
+  // bytes meanwhile. False when about 5 s pass without that count.
+  bool waitForQueued(qsizetype count) const {
+    for (int waited = 0; waited < 5000; waited += 5) {
+      if (queued() == count) return true;
+      QTest::qSleep(5);
+    }
+    return false;
+  }
+};
+
 // The line settings the control gave the slave side of `pty`.
 termios2 lineOf(const PtyPair& pty) {
   // Zero-initialised, so a failed ioctl leaves zero speeds that fail the comparisons. TCGETS2
@@ -112,6 +136,9 @@
   void aReplyInBurstsIsGatheredByInput();
   void bytesArrivingDuringANestedLoopStillRaiseOnComm();
   void staleBytesFromBeforeTheOpenAreDropped();
+  void discardInputDropsEveryUntakenByte_data();
+  void discardInputDropsEveryUntakenByte();
+  void aHandlerMayDiscardInputAndStillHearsLaterBytes();
 
   void settingsTextsAcceptedAndRejected_data();
   void settingsTextsAcceptedAndRejected();
@@ -351,14 +378,12 @@
   QVERIFY(enc.start());
   // These bytes wait on the line before the control opens it.
   enc.sim.sendNow({'o', 'l', 'd'});
-  // Wait until the bytes really wait on the line.
-  const int peek = ::open(enc.path.toLocal8Bit().constData(),
-                          O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  QVERIFY(peek >= 0);
-  int queued = 0;
-  // The comma expression runs the ioctl again on each poll, until all 3 bytes are queued.
-  QTRY_VERIFY((::ioctl(peek, FIONREAD, &queued), queued == 3));
-  ::close(peek);
+  {
+    // Wait until the bytes really wait on the line; the block closes the descriptor again.
+    const LinePeek peek(enc.path);
+    QVERIFY(peek.slave.isOpen());
+    QVERIFY(peek.waitForQueued(3));
+  }
   CMSComm comm;
   InputCollector input(comm);
   comm.SetDevicePath(enc.path);
@@ -368,6 +393,77 @@
   // fail.
   QTRY_COMPARE_WITH_TIMEOUT(input.bytes,
                             toQt(protocol::kCommunicationTestReply), 3000);
+}
+
+void TestMSComm::discardInputDropsEveryUntakenByte_data() {
+  QTest::addColumn<QByteArray>("buffered");  // read by the control, not taken
+  QTest::addColumn<QByteArray>("waiting");   // still held by the system
+  QTest::newRow("read by the control") << QByteArray("old") << QByteArray();
+  QTest::newRow("still in the system") << QByteArray() << QByteArray("old");
+  QTest::newRow("in both places") << QByteArray("old") << QByteArray("er");
+  QTest::newRow("nothing waiting") << QByteArray() << QByteArray();
+}
+
+void TestMSComm::discardInputDropsEveryUntakenByte() {
+  QFETCH(QByteArray, buffered);
+  QFETCH(QByteArray, waiting);
+  Encoder enc;
+  QVERIFY(enc.start());
+  const LinePeek peek(enc.path);
+  QVERIFY(peek.slave.isOpen());
+  int events = 0;
+  CMSComm comm;
+  // Counts only: the bytes stay untaken in the control.
+  QObject::connect(&comm, &CMSComm::OnComm, &comm, [&] { ++events; });
+  comm.SetDevicePath(enc.path);
+  comm.SetPortOpen(true);
+  if (!buffered.isEmpty()) {
+    enc.sim.sendNow(sim::Bytes(buffered.constBegin(), buffered.constEnd()));
+    // All of them are queued before the event loop runs, so one read moves them all.
+    QVERIFY(peek.waitForQueued(buffered.size()));
+    QTRY_VERIFY(events >= 1);
+    QCOMPARE(peek.queued(), 0);
+  }
+  if (!waiting.isEmpty()) {
+    enc.sim.sendNow(sim::Bytes(waiting.constBegin(), waiting.constEnd()));
+    QVERIFY(peek.waitForQueued(waiting.size()));
+  }
+
+  comm.DiscardInput();
+  QCOMPARE(peek.queued(), 0);
+  QCOMPARE(comm.GetInput(), QByteArray());
+  QVERIFY(comm.GetPortOpen());
+
+  // The next reply arrives whole, with nothing old in front of it.
+  InputCollector input(comm);
+  comm.SetOutput(toQt(protocol::kCommunicationTestFrame));
+  QTRY_COMPARE_WITH_TIMEOUT(input.bytes,
+                            toQt(protocol::kCommunicationTestReply), 3000);
+}
+
+void TestMSComm::aHandlerMayDiscardInputAndStillHearsLaterBytes() {
+  Encoder enc;
+  QVERIFY(enc.start());
+  const LinePeek peek(enc.path);
+  QVERIFY(peek.slave.isOpen());
+  QByteArray taken;
+  bool discarded = false;
+  CMSComm comm;
+  // The first call drops "old" and has the simulator send "new"; later calls take the input.
+  QObject::connect(&comm, &CMSComm::OnComm, &comm, [&] {
+    if (discarded) {
+      taken += comm.GetInput();
+      return;
+    }
+    discarded = true;
+    comm.DiscardInput();
+    enc.sim.sendNow({'n', 'e', 'w'});
+  });
+  comm.SetDevicePath(enc.path);
+  comm.SetPortOpen(true);
+  enc.sim.sendNow({'o', 'l', 'd'});
+  QVERIFY(peek.waitForQueued(3));
+  QTRY_COMPARE_WITH_TIMEOUT(taken, QByteArray("new"), 3000);
 }
 
 void TestMSComm::settingsTextsAcceptedAndRejected_data() {
@@ -684,6 +780,9 @@
   QVERIFY(errorOf([&] {
             (void)comm.GetInput();
           }).contains("only when the port is open"));
+  // Discarding input is not refused on a closed port: it does nothing.
+  QVERIFY(errorOf([&] { comm.DiscardInput(); }).isEmpty());
+  QVERIFY(!comm.GetPortOpen());
   // Closing an already closed port raises no error.
   comm.SetPortOpen(false);  // closing a closed port does nothing
   QVERIFY(!comm.GetPortOpen());
